`expect-pref-min KEY MIN` only checks that a saved whole number is large enough. A reward paid twice, or a bonus far too big, still passes, although a balance that depends on the drive usually has a sensible ceiling too. Let a script write `expect-pref-min KEY MIN MAX` and have the check pass only from MIN to MAX, both included. With a MAX, the reply should show both limits and, on failure, say what was wrong. A MAX below MIN is a malformed line. Lines without MAX keep their results and replies; the usage text mentions the optional word.

The `expect-pref-min` handler takes exactly two words, reads MIN with `ReadWhole` into `least`, and sets `r.ok` from the single comparison `*value >= least`. The comment at the top of the file explains why it is a minimum and not an exact value: the balance after a level includes a time bonus that depends on the drive. That reason justifies some slack, but it does not justify accepting any amount. As the handler stands, an expectation about a payout can catch a missing reward and can never catch an excessive one.

Suppose a script expects between 1000 and 3000 under the key `coins`, and the game has saved 5000 because a reward was paid twice. Today `expect-pref-min coins 1000` replies with `value` 5000 and `ok` true. Adding 3000 as a third word does not help, because `args.size() != 2` returns the usage text, and a malformed line stops the run with exit code 2. With the optional MAX, the three-word line replies with `value` 5000, `min` 1000, `max` 3000, `ok` false and the message "5000 is above 3000". If the saved value is 2400, the same line passes.

I extend the existing command and do not register a separate range command. The description of this group in `command_groups.h` names `enter`, `expect-data` and `expect-pref-min`, so a fourth name would make that comment incomplete, and the two commands would do nearly the same work. An optional last word is also compatible, since every line with three words is rejected today and no working script can depend on it. The cost is that a command with "min" in its name now accepts a maximum, which `[MAX]` in the usage text makes clear enough.

The limits go into a small `WholeBounds` struct whose `most` starts at `INT32_MAX`. A saved whole number is an `int32_t`, so without a MAX the upper comparison can never fail, and the two-word form gives the same verdict as before. This way one comparison path serves both forms, and the handler needs no branch to decide whether an upper limit applies. `ReadBounds` reads MIN first and returns early when there is no third word, so a bad MIN is still reported with the reason it gets now, behind the same `expect-pref-min: ` prefix.

MAX goes through `ReadWhole` with the same int32 range as MIN, so a word that is not a number, or one that no stored value could reach, is malformed in the same way. A MAX below MIN describes an empty range that would fail whatever the game saved. That is a mistake in the script and not a finding about the game, so I return a reason that quotes both words, and the run stops there. Equal limits are allowed and simply demand that exact value.

A failed range needs more explanation than a failed minimum, because there are now several ways to miss it. `BoundsMiss` returns an empty string when the value fits, and otherwise says that it is below MIN, that it is above MAX, or that no whole number is saved. The last case covers both an absent key and an entry of another type, because `value` is null for both. `r.ok` comes directly from that string being empty, so the verdict and the explanation cannot disagree.

I set `min`, `max` and `message` only when a MAX is given. A failed two-word expectation currently carries no message, and a script runner or test may compare those replies as a whole, so I leave them alone. The visible difference for other lines is the usage text, which now ends in `[MAX]`; a test that compares that text exactly would need checking. The helpers use `std::to_string`, so I include `<string>` directly, and the comment at the top of the file has to mention the upper limit.

Tests should pin down both ends of the range: for 1000 to 3000, the values 1000 and 3000 pass while 999 and 3001 fail, each with its own message. An absent key and a saved string should both fail with the message about no saved whole number. A MAX of 500 after a MIN of 1000 should return a reason and leave `expectation` false, and four words should return the usage text. Finally, a two-word line should still pass at `INT32_MAX` and reply without `min` or `max`.

@@ -1,12 +1,14 @@
 // Menu play-script commands: `enter FIELD [TEXT...]`, what the player types into a named text field
 // (the window's own `type TEXT` goes to the focused one), and
 // `expect-data FILE TEXT`, a line the game wrote to a file of its data folder, and
-// `expect-pref-min KEY MIN`, a saved whole number that is at least MIN (a balance after a level,
-// whose time bonus depends on the drive).
+// `expect-pref-min KEY MIN [MAX]`, a saved whole number that is at least MIN and, when MAX is given,
+// at most MAX (a balance after a level, whose time bonus depends on the drive: enough was paid, and
+// not too much).
 #include <climits>
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,34 @@
 #include "engine/game_object.h"
 #include "engine/prefs/pref_store.h"
 #include "engine/ui/input_field.h"
+
+namespace {
+
+// The range a saved whole number must lie in, both ends included. Without a MAX every number from
+// `least` on fits.
+struct WholeBounds {
+    int64_t least = INT32_MIN;
+    int64_t most = INT32_MAX;
+};
+
+// Reads the words KEY MIN [MAX]. Returns an empty string, or the reason naming the wrong word.
+std::string ReadBounds(const CommandWords& args, WholeBounds& out) {
+    if (auto e = ReadWhole(args[1], INT32_MIN, INT32_MAX, "", out.least); !e.empty()) return e;
+    if (args.size() < 3) return "";
+    if (auto e = ReadWhole(args[2], INT32_MIN, INT32_MAX, "", out.most); !e.empty()) return e;
+    if (out.most < out.least) return "MAX " + Quoted(args[2]) + " is below MIN " + Quoted(args[1]);
+    return "";
+}
+
+// Why `value` (null: no whole number is saved) is outside `bounds`; empty when it fits.
+std::string BoundsMiss(const int32_t* value, const WholeBounds& bounds) {
+    if (!value) return "no saved whole number of that key";
+    if (*value < bounds.least) return std::to_string(*value) + " is below " + std::to_string(bounds.least);
+    if (*value > bounds.most) return std::to_string(*value) + " is above " + std::to_string(bounds.most);
+    return "";
+}
+
+}  // namespace
 
 void RegisterMenuScriptCommands(CommandTable& table) {
     table.Add("enter", "enter FIELD [TEXT...]", [](const CommandWords& args, CommandResult& r) -> std::string {
@@ -62,16 +92,23 @@
         if (!in.is_open()) r.fields["missing"] = true;
         return "";
     });
-    table.Add("expect-pref-min", "expect-pref-min KEY MIN", [](const CommandWords& args, CommandResult& r) -> std::string {
-        if (args.size() != 2) return "usage: expect-pref-min KEY MIN";
-        int64_t least = 0;
-        if (auto e = ReadWhole(args[1], INT32_MIN, INT32_MAX, "", least); !e.empty()) return "expect-pref-min: " + e;
+    table.Add("expect-pref-min", "expect-pref-min KEY MIN [MAX]", [](const CommandWords& args, CommandResult& r) -> std::string {
+        if (args.size() < 2 || args.size() > 3) return "usage: expect-pref-min KEY MIN [MAX]";
+        WholeBounds bounds;
+        if (auto e = ReadBounds(args, bounds); !e.empty()) return "expect-pref-min: " + e;
         r.expectation = true;
         r.fields["key"] = args[0];
         const std::optional<engine::PrefValue> stored = engine::Prefs().read(args[0]);
         const int32_t* value = stored ? std::get_if<int32_t>(&*stored) : nullptr;
         if (value) r.fields["value"] = *value;
-        r.ok = value && *value >= least;
+        const std::string miss = BoundsMiss(value, bounds);
+        r.ok = miss.empty();
+        // With a MAX the reply shows the range, and a failure says how the value missed it.
+        if (args.size() == 3) {
+            r.fields["min"] = bounds.least;
+            r.fields["max"] = bounds.most;
+            r.message = miss;
+        }
         return "";
     });
 }
